An emitter loaded from a `.pex` or JSON file that names no picture, with none passed by the caller, is drawn as plain coloured squares, even when a picture with the file's own name lies right beside it. Callers have to repeat that name by hand to get the picture. Such an emitter should use the PNG or JPEG that shares the description file's name and folder. If there is none, it stays plain, with no complaint about a missing file. A picture passed by the caller or named in the file still decides, and a refused name still gives plain particles.

Both file factories start from `texturePath` and fall back on the `textureFileName` in the description. In `newEmitterFromPex` the fallback runs only when `textureFileName` is not empty. If both are empty, `picture` stays empty, and `textureFor` turns an empty path into -1, which means plain squares. `newEmitterFromJson` hands `texturePath` straight to `newEmitter`, so an empty path together with an unnamed picture should end the same way.

Nothing is broken in that path, but it ignores a convention that the program already follows. Some callers pass `base + ".pex"` together with `base + ".png"`, so a description and its picture often share a name. A caller who leaves out the second argument gets coloured squares and no hint why, although the right file is one extension away.

The lookup belongs in this file, next to `textureFor`, because the file factories know both the path of the description and whether it names a picture. The parsers could fill in `textureFileName`, but a `.pex` name is relative to the file's folder while a JSON name is relative to the resource folder, so each parser would need its own rule. A small helper, `pictureNamedLike`, takes the description's path as the caller gave it and returns a picture path of the same kind, which suits both factories.

The helper replaces the extension with `.png`, `.jpg` and `.jpeg` in that order and returns the first candidate that is a regular file. PNG comes first because it is what the callers use, and the JPEG endings are there because `acquire` accepts that format too. Only the last extension is replaced, so `fx/fire.big.pex` leads to `fx/fire.big.png`. The candidate goes through `Textures::instance().resolve`, as the description's own path does, so relative and absolute paths are both looked up in the right place.

I could simply call `acquire` on each candidate and keep the first id that is not -1. However, `acquire` logs a missing file, and an emitter without a picture is a perfectly good emitter, so each one would leave up to three misleading lines in the log. Asking the disk first avoids that. I use the `is_regular_file` overload that takes a `std::error_code`, so an unreadable folder counts as no picture instead of throwing out of a factory. That needs `<system_error>`.

Take `fx/fire.pex` with no picture named, no `texturePath`, and `fx/fire.png` on disk. Under the present lines the condition on `textureFileName` is false, `picture` stays empty and the texture id is -1. Under the new lines `pictureNamedLike` returns `fx/fire.png`, and that becomes the picture. If the same file names `spark.png`, `picture` is `fx/spark.png` both before and after, because the helper is called only when the name is empty.

A name that `joinPath` refuses needs a deliberate decision. The log line there says that plain particles are drawn, and quietly using another picture would make that line false and hide a mistake in the data. The refusal branch therefore stays as it is. A named picture that is missing also gets no substitute: its path is still handed on unchanged, so the failure stays as visible as it is today.

For JSON I keep handing the work to `newEmitter`. When the description names a picture, `picture` stays empty and `newEmitter` resolves the name against the resource folder as before. When it names none, `newEmitter` receives the result of the helper, which may itself be empty and then means plain particles. I do not put the lookup into `newEmitter`, because a description passed as a record has no file whose name could be used.

There are two limits to note. The check looks for the file under its plain name, so a picture that exists only as an "@2x" file is not found this way; the choice between the two sizes is probably still made by `acquire` once the plain name is known. The check also costs at most three disk queries per emitter, and only for files without a named picture, which is small next to reading the description itself.

Tests should write an unnamed `.pex` and an unnamed JSON file into a temporary folder, each with a small PNG of the same name, and expect `texture()` to equal `acquire` of that PNG. Without the PNG, `texture()` should be -1 and a log capture should hold no line about a missing picture. Two more cases are worth pinning: an explicit `texturePath` wins over the neighbouring picture, and a refused name such as `../spark.png` still gives -1 and the refusal line even when the neighbour exists.

@@ -4,11 +4,15 @@
  * the listener passes the elapsed seconds to the simulation; draw() then turns the living
  * particles into two triangles apiece and changes none of them. Both hooks hold the emitter
  * weakly, so whoever owns the shared pointer decides how long it lives.
+ *
+ * A description read from a file may name no picture. The picture then goes by the file's own
+ * name, "fire.png" for "fire.pex", when there is such a picture beside it.
  */
 #include "engine/particles/emitter.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/io/paths.h"
@@ -30,6 +34,22 @@
             break;
     }
     return BlendMode::Normal;
+}
+
+// The picture that shares the name and folder of a description file: "fx/fire.png" for
+// "fx/fire.pex". Empty when there is none. Like the path given, the result is relative to the
+// resource folder unless absolute.
+std::string pictureNamedLike(const std::string& descriptionPath) {
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        const std::string candidate =
+            std::filesystem::path(descriptionPath).replace_extension(extension).string();
+        // The disk is asked first because acquire() logs a missing file, and an emitter without a
+        // picture is nothing to complain about. An error counts as no picture.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(Textures::instance().resolve(candidate), error))
+            return candidate;
+    }
+    return {};
 }
 
 int textureFor(const std::string& path) {
@@ -134,11 +154,13 @@
     auto params = loadPexFile(Textures::instance().resolve(pexPath));
     if (!params) return nullptr;
     std::string picture = texturePath;
-    if (picture.empty() && !params->textureFileName.empty()) {
-        // The name comes from the file: it may only name a picture beside it.
-        const auto beside =
-            joinPath(std::filesystem::path(pexPath).parent_path(), params->textureFileName);
-        if (beside)
+    if (picture.empty()) {
+        // A name that comes from the file may only name a picture beside it. A refused one is not
+        // replaced by the picture of the file's own name, which would hide the mistake.
+        if (params->textureFileName.empty())
+            picture = pictureNamedLike(pexPath);
+        else if (const auto beside = joinPath(std::filesystem::path(pexPath).parent_path(),
+                                              params->textureFileName))
             picture = beside->string();
         else
             log("emitter " + pexPath + ": texture name refused, drawing plain particles");
@@ -154,7 +176,11 @@
                                                     const std::string& texturePath) {
     auto params = loadEmitterJsonFile(Textures::instance().resolve(jsonPath));
     if (!params) return nullptr;
-    return newEmitter(parent, *params, texturePath);
+    // A picture named in the file is left to newEmitter, which takes the name as relative to the
+    // resource folder. Only the file's own name has to be tried here, where its path is known.
+    std::string picture = texturePath;
+    if (picture.empty() && params->textureFileName.empty()) picture = pictureNamedLike(jsonPath);
+    return newEmitter(parent, *params, picture);
 }
 
 }  // namespace eng
